The camera window tests check the lines its controls send only for one graphic, "/g". A window that went on sending to the graphic it first showed would still pass. ShowCameraWindow, which the rotate buttons use to open the window, has no test here at all. Please cover a window that is moved to a second graphic: its title, edits and angles, and the lines sent by Apply, a preset, Return in the angle edits, and a drag with Auto on. Also check that ShowCameraWindow shows the window on the graphic it is given, including when it is already open.

The camera window belongs to the process and not to one graphic: there is a single CameraForm, and SetGraphicPath or ShowCameraWindow points it at whichever graphic the user wants to turn. The graphic's path is therefore part of every line the window sends. The fixture holds just one path constant for expected lines, g, which is "/g", and the expectations at the end of the preset and Return tests are all spelled with it.

That leaves a gap. Suppose one control kept the path of the graphic the window showed first, or drew one graphic after sending the viewpoint of another. With a single graphic in play, the wrong path and the right path are the same text, so the expectations cannot tell them apart. The fault would appear only when somebody opens the camera on a second graphic and sees the first one turn.

I want a second graphic, "/h", whose viewpoint shares no value with the one the tests use for "/g". I give it XY 30, YZ 210, and offsets 1, 2 and 50. Any value carried over from "/g" then shows up as a wrong number, and a wrong path shows up in the line itself. A reply of zeros would hide exactly the leftovers I am looking for.

The choice of 210 for YZ is deliberate. The existing drag test works with YZ over 180, where the direction of a drag is already pinned down. Keeping "/h" on that side means the new drag case rests on behaviour that is already established, and it does not bring in a separate question about which way the view turns from above.

The expected lines are the same in four places: a viewpoint for "/h" with offsets 1.000000, 2.000000 and 50.000000, followed by a draw of "/h". Only the two angles differ. I put that in a fixture helper that takes the angles and goes through Calls, so the wording of the commands still comes from the protocol functions and is not typed out in the test. The scripted reply gets a small helper too, because each test that uses "/h" needs it before the path is set.

The central case is the move itself. I first type 200 into the YZ edit and put 5 into the dx edit while the window is on "/g", and then set the path to "/h". The title must read "Graph viewp: /h", the single query for "/h" must be everything that was sent, and the edits must show the new viewpoint. Both angle accessors are checked as well, because an edit could be refreshed while the stored angle stays at 200. Apply must then send 30 and 210 to "/h".

For the presets, the present test ends with Apply on "/g", which expects angles 0 and 0 with offsets 0.0, 2.5 and 100.0. I continue from there: the window moves to "/h", Auto goes on, and ButtonPreset3 is clicked. The expected viewpoint has angles 45 and 315 with the offsets of "/h". This shows that a preset replaces only the angles and that neither the 2.5 nor the 100.0 follows the window to the new graphic.

The Return test gives a good comparison of values. At present its last expectation for "/g" has angles 0 and 10 with dx "3". After the move, with Auto off, typing 10 into XY must send a single draw of "/h". With Auto back on, typing 20 into YZ must send angles 10 and 20 with dx 1.000000, and then a draw of "/h". If the old path were still in use, both lists would name "/g" and both checks would fail, whereas the present expectations would go on passing.

The drag deserves a test of its own, because its sending happens inside a mouse move and not in a click or a key press. With Auto on, a press at the corner and a move of 10 pixels down must send 30 and 210 to "/h", since a move sends the angles as they stand before it turns them. At 0.8 degrees a pixel those 10 pixels add 8 degrees, so after the release YZ is 218 and XY is still 30. Extending the long drag test instead would also blur its closing check that nothing is sent.

In the preset, Return and drag tests I set CheckBoxAuto explicitly after the move to "/h" and clear the recorded lines afterwards. Whether the box keeps its state when the path changes is a separate matter that these tests should not settle by accident. Clearing at that point also keeps the viewpoint query out of the lists, so each comparison holds only what the control sent.

ShowCameraWindow is the entry point the tool bar and the side bar use, so I want it checked directly and not only through SetGraphicPath. The test hides the window first, so that the visibility check means something whatever state the form starts in. It then opens the window on "/h" and checks visibility, the title and both angle edits. A second call with "/g" while the window is open must keep it visible and change the title, which is what a user gets by pressing the rotate button of another graphic. I leave the font size out, because how it is applied to the window would still have to be checked.

No existing check is removed or relaxed: the new steps follow the old expectations or stand in tests of their own. They describe what the window should already do, so the form needs no change. What they add is that a later change to the way the window holds its graphic cannot send a line to the wrong one unnoticed by these cases.

@@ -65,6 +65,23 @@
     std::vector<std::string> Calls(const std::function<void()> &calls) { return engine.LinesOf(calls); }
 
     const QString g = u"/g"_s;
+    // A second graphic to move the window to. Its viewpoint shares no value with that of "/g", so
+    // anything left over from "/g" shows.
+    const QString h = u"/h"_s;
+
+    void ReplySecondViewpoint()
+    {
+        ReplyViewpoint("/h", "viewp h -xy 30.000000 -yz 210.000000 -dx 1.000000 -dy 2.000000 -dz 50.000000");
+    }
+
+    // A viewpoint and a draw for "/h", its offsets still as they were read.
+    std::vector<std::string> SecondGraphicCalls(float xy, float yz)
+    {
+        return Calls([&] {
+            SetViewpoint(h, xy, yz, u"1.000000"_s, u"2.000000"_s, u"50.000000"_s);
+            DrawGraphic(h);
+        });
+    }
 
     QStringList Edits() const
     {
@@ -162,6 +179,25 @@
     }
 }
 
+TEST_F(CameraFormTest, ASecondGraphicTakesTheWindowOver)
+{
+    // Both are entered for "/g" and never sent, so they must be gone once "/h" is read.
+    Type(form->EditYZ, "200");
+    form->EditDX->setText(QStringLiteral("5"));
+    ReplySecondViewpoint();
+    form->SetGraphicPath(h);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Graph viewp: /h"));
+    EXPECT_EQ(engine.lines, Calls([&] { ReadViewpoint(h); }));
+    EXPECT_EQ(Edits(), QStringList({degreeText(30), degreeText(210), singleText(1), singleText(2),
+                                    singleText(50)}));
+    EXPECT_FLOAT_EQ(form->XYAngle(), 30);
+    EXPECT_FLOAT_EQ(form->YZAngle(), 210);
+
+    engine.lines.clear();
+    form->ButtonApply->click();
+    EXPECT_EQ(engine.lines, SecondGraphicCalls(30, 210));
+}
+
 TEST_F(CameraFormTest, PresetsSetTheAnglesAndSendOnlyWithAuto)
 {
     // Auto is still off here, so the preset changes the edits but sends no line.
@@ -205,6 +241,14 @@
                   SetViewpoint(g, 0, 0, u"0.0"_s, u"2.5"_s, u"100.0"_s);
                   DrawGraphic(g);
               }));
+
+    // On another graphic a preset goes to that one, with its offsets.
+    ReplySecondViewpoint();
+    form->SetGraphicPath(h);
+    form->CheckBoxAuto->setChecked(true);
+    engine.lines.clear();
+    form->ButtonPreset3->click();
+    EXPECT_EQ(engine.lines, SecondGraphicCalls(45, 315));
 }
 
 TEST_F(CameraFormTest, ReturnInTheAngleEditsTakesTheTypedAngle)
@@ -240,6 +284,18 @@
                   SetViewpoint(g, 0, 10, u"3"_s, u"0.000000"_s, u"100.000000"_s);
                   DrawGraphic(g);
               }));
+
+    // The draw sent with Auto off and the viewpoint sent with it on both follow the window to "/h".
+    ReplySecondViewpoint();
+    form->SetGraphicPath(h);
+    form->CheckBoxAuto->setChecked(false);
+    engine.lines.clear();
+    Type(form->EditXY, "10");
+    EXPECT_EQ(engine.lines, Calls([&] { DrawGraphic(h); }));
+    form->CheckBoxAuto->setChecked(true);
+    engine.lines.clear();
+    Type(form->EditYZ, "20");
+    EXPECT_EQ(engine.lines, SecondGraphicCalls(10, 20));
 }
 
 TEST_F(CameraFormTest, UpAndDownStepTheEditsAndSendNothing)
@@ -274,6 +330,21 @@
     EXPECT_THAT(engine.lines, IsEmpty());
 }
 
+TEST_F(CameraFormTest, DraggingWithAutoSendsToTheSecondGraphic)
+{
+    ReplySecondViewpoint();
+    form->SetGraphicPath(h);
+    form->CheckBoxAuto->setChecked(true);
+    engine.lines.clear();
+    Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {0, 0});
+    Mouse(QEvent::MouseMove, Qt::LeftButton, {0, 10});
+    // The angles go out as read from "/h"; the 10 pixels down then add 8 degrees to YZ.
+    EXPECT_EQ(engine.lines, SecondGraphicCalls(30, 210));
+    Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {0, 10});
+    EXPECT_FLOAT_EQ(form->XYAngle(), 30);
+    EXPECT_FLOAT_EQ(form->YZAngle(), 218);
+}
+
 TEST_F(CameraFormTest, DraggingTheRotatorTurnsTheAngles)
 {
     // Seen from below (YZ over 180) a drag to the right lowers XY.
@@ -321,6 +392,22 @@
     EXPECT_THAT(engine.lines, IsEmpty());
 }
 
+TEST_F(CameraFormTest, ShowCameraWindowShowsItOnTheGraphicGiven)
+{
+    form->hide();
+    ReplySecondViewpoint();
+    ShowCameraWindow(h);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Graph viewp: /h"));
+    EXPECT_EQ(form->EditXY->text(), degreeText(30));
+    EXPECT_EQ(form->EditYZ->text(), degreeText(210));
+
+    // The window is open already: it stays open and changes its graphic.
+    ShowCameraWindow(g);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Graph viewp: /g"));
+}
+
 TEST_F(CameraFormTest, TheWindowStaysOnTopWithItsControls)
 {
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
